The tests for running out of room only ever edit an entry. Nothing checks what a cut or a paste does when its new text exceeds the file size limit, although both rewrite the bibliography file too. Please cover a cut and a paste with the backup already done, and a paste that continues after its backup fails. Each must be refused with the file and any earlier backup intact.

Both room tests take their scenarios from RoomCase, which says how much may be written, whether a backup is already done, and which boxes the user should see. It does not say which command runs: both loops call Replace(), and in the fixture that is always UpdateOperation::kReplace with the edited entry. A shortage is therefore only ever met by an edit. A cut and a paste go through the same UpdateFile and also have to write the whole new text, so they deserve the same promise that the file stays as it was.

I give RoomCase an operation that defaults to UpdateOperation::kReplace and comes last, after linkable. The existing rows are positional initialisers, so they keep compiling and keep meaning an edit. A separate test for cut and paste would have to repeat the directory set-up, the limit and the checks on names and backup. Both loops should honour the new member, because a row in the disk test that asked for a cut and silently got an edit would be misleading. I add no rows to the disk test, since mounting a small disk needs privileges and the size limit does not.

The call becomes Update(c.operation, &edited), with edited built by Edited(), exactly as Replace() builds it. For a cut the entry is superfluous: UpdateRequest describes newEntries as what a replace or an insert stores. In the limit test I build edited before FileSizeLimit takes effect, so that the limit covers little besides the update itself.

Take a cut with the backup done and the limit at half. The fixture's file is about 100 KB and the entry "two" is one short line, so even without it the new text is far larger than half. Today no row can express this case, and the same values run an edit. With the operation set to kDelete, the update should return false, ask nothing and show kNewTextFailedBox. ExpectRefused then checks that the original text is in place, that "two" is current again and that no extra name is left in the directory. The paste with the backup done expects the same, and in both cases BackupAfter::kNone checks that no backup appears. For the paste that still needs a backup, an old one lies beside the file and the answer is false, meaning Continue. It should show kBackupQuestion, then kNewTextFailedBox, and leave the old backup whole.

The pasted entry has the key "two", like the current one, but the fixture switches CheckDuplicate off, so no question about a duplicate name should interfere. These rows leave linkable false, so the backup has to be copied and can hit the limit. I expect the same boxes for all three commands because the update's contract promises that a failure leaves the file exactly as it was and puts the current entry back. That the wording does not depend on the command is my inference, and running the new rows has to confirm it.

@@ -53,6 +53,7 @@
   BackupAfter backup;
   // The backup may be a hard link, which needs no room; else it is a copy.
   bool linkable = false;
+  UpdateOperation operation = UpdateOperation::kReplace;
 };
 
 void ExpectBackup(const fs::path& directory, BackupAfter backup) {
@@ -132,7 +133,8 @@
     if (c.backup == BackupAfter::kOriginal) names.insert("refs.bak");
     buttonAnswers = c.answers;
 
-    EXPECT_FALSE(Replace());
+    const store::Entry edited = Edited();
+    EXPECT_FALSE(Update(c.operation, &edited));
     ExpectRefused(c.errors, c.asked, disk.Path(), names);
     ExpectBackup(disk.Path(), c.backup);
   }
@@ -167,6 +169,36 @@
        {kBackupQuestion},
        {},
        BackupAfter::kNone},
+      {"CutBackupDoneNewTextTooLarge",
+       half,
+       true,
+       false,
+       {},
+       {},
+       {kNewTextFailedBox},
+       BackupAfter::kNone,
+       false,
+       UpdateOperation::kDelete},
+      {"PasteBackupDoneNewTextTooLarge",
+       half,
+       true,
+       false,
+       {},
+       {},
+       {kNewTextFailedBox},
+       BackupAfter::kNone,
+       false,
+       UpdateOperation::kInsert},
+      {"PasteBackupTooLargeContinue",
+       half,
+       false,
+       true,
+       {false},
+       {kBackupQuestion},
+       {kNewTextFailedBox},
+       BackupAfter::kOld,
+       false,
+       UpdateOperation::kInsert},
       {"TheBackupIsALinkNewTextTooLarge",
        half,
        false,
@@ -188,8 +220,9 @@
     buttonAnswers = c.answers;
     bool changed = true;
     {
+      const store::Entry edited = Edited();
       const FileSizeLimit limit(c.leaveBytes);
-      changed = Replace();
+      changed = Update(c.operation, &edited);
     }
     EXPECT_FALSE(changed);
     ExpectRefused(c.errors, c.asked, directory, names);
